In `KRTServices`, one server answer can be parsed twice: once to find its code, then again to get the returned values or the log text. The code and the values are also looked up along two separate routes, which have to be kept in agreement by hand. `getKRTUserInfo` and `validateKRTUserInfo` each spell out the same sequence of steps as well.

Parse each answer at most once per call, take its code, values and log text from that one reading, and keep the shared sequence in one place. Results, alerts and log texts must stay as they are.

The root of the problem is what `isResponseValid` gives back. It parses the body with `JsonVariant::parse`, walks to the member named by `kAnswer`, reads `code` from it and then returns only a `ServiceResponseCode`. The parsed document is dropped when the function ends. Any caller that needs more than the number has to start again from the raw bytes in `info.data`.

The callers do exactly that. `getKRTUserInfo` calls `ServiceRequest::parseJSON(info.data)` after the check, and its own comment admits that this is a second parse. `validateKRTUserInfo` returns `answerObject(info)`, which parses again as well. On failure, `logFailure` parses the body to build the log text, so an answer with HTTP status 200 and an unwanted code is also read twice.

The cost in time is small, because these answers are probably short. The duplicated knowledge bothers me more. The check reaches the answer through `QJsonDocument` and `toObject()`, while `answerObject` reaches the same member through `QVariant` and `toMap()`. Both routes must agree on what counts as missing, and nothing in the code ties them together.

I want one small value that holds everything a caller needs from an answer: the code, the parsed body and the members under `kAnswer`. A file-local function, `readAnswer`, fills that value. The struct and the function both belong in the anonymous namespace, since no other file has to know them and the header cannot change with this work. `isResponseValid` keeps its signature and becomes a thin user of `readAnswer`.

One alternative is to let `isResponseValid` hand the parsed document out through an extra parameter. That would change a public declaration, and tests already call the function with two arguments. Another is to keep the present check and pass its document privately to `logFailure`, but the code and the values would then still be read by different rules. Reading everything in one function removes that split.

For the parse itself I choose `ServiceRequest::parseJSON` over `JsonVariant::parse`. The log text and the returned maps are already built from what `parseJSON` gives, so their content cannot shift. Its contract is an invalid `QVariant` for a body that is absent or not JSON, which is enough to recognise `NotJson`. A list or an empty object converts to an empty map, and that covers `NoObjectOrCode`. With this choice the file no longer needs the `JsonVariant.h` and `QJsonObject` includes.

The order of the tests must survive exactly. No response comes first, then any status other than 200, then a missing body or a transport error, then broken text, then an empty or non-object answer, and only then the inner code. `ServiceCode::read` treats an absent code as 0 and a JSON null as `NoObjectOrCode`. A lookup in a `QVariantMap` keeps that distinction, because a missing key gives an invalid `QVariant` while a null member is present and holds a null value.

One case decides where the parse has to stand. `validateKRTUserInfo` accepts `kNoUsableCredentials`, which is 702, and the code can also be the HTTP status. If a server ever sent 702 as its status, the present lines would return the object found in the body. So `readAnswer` parses the body whenever a response came, before it looks at the status. The log needs that as well, since it shows the body of a 404.

Take a validation with status 200 and the body `{"externalToolValueServiceRes":{"code":702,"infoAvailable":false}}`. Today the check parses it, reads 702 and shows the service error message. The code is accepted, and `answerObject` parses the same text again to return a map with `code` 702 and `infoAvailable` false. Under the new lines one parse yields both 702 and that map; the message is still shown and the same map is returned.

Now take a credentials request answered with status 404 and the body `Not found`. Today the check gives 404 without looking at the text, `logFailure` tries to parse it and logs an invalid record, and the caller gets an empty map. Under the new lines `readAnswer` makes that one attempt, `body` stays invalid, and the code is still 404 and not `NotJson` because the status is tested first. The log receives the same invalid record and the map is again empty.

Up to the point where an answer is accepted, the fetch and the validation then differ in only four things: the service address, whether messages are shown, the name used in the log, and which codes count as usable. I move their common sequence into `fetchAnswer`, which takes those as arguments and returns an empty `std::optional` on failure. That needs the `<optional>` header. The early return for an answer without a body moves there too, ahead of any message or log entry, because `getKRTUserInfo` promises silence in that case even when `showError` is true.

The save stays outside `fetchAnswer`. It sends a POST, and it shows its own text together with the code instead of the general service message. It also logs an answer without a body, which the two queries do not. It only swaps its call of `isResponseValid` for `readAnswer`, which never shows anything, so the argument `false` and the comment explaining it are no longer needed.

The order of side effects deserves care. In both queries the message is requested before the failure is logged, and `fetchAnswer` keeps that order by calling `showFailure` first. `showFailure` has the same condition as the present check: `showError` is set and the code is not `Success`. That is why 702 still shows a message although its answer is returned. The launch of external resources uses both queries, so neither the messages nor the maps may change.

The existing tests of saving, fetching and validating should pass as they stand, and they are the main guard for this rewrite. Worth pinning down in addition are `isResponseValid` on a list, on `{}` and on broken text with status 200, expecting 103, 103 and 107, and a code of JSON null against a missing one, expecting 103 and 0. A validation with code 702 should return its object and request one message. One point still has to be checked: whether `parseJSON` writes a warning of its own for broken text, since a direct call of `isResponseValid` would then log it too.

@@ -1,7 +1,7 @@
 /*
  * Saves, fetches and checks a user's credentials for an external tool, each with one blocking
- * request. isResponseValid() reduces every outcome, from no connection to the code inside the
- * answer, to a single number. The public calls decide by it what to return: a bool for saving, a
+ * request. readAnswer() parses an answer once and reduces every outcome, from no connection to the
+ * code inside it, to one number. The public calls decide by it what to return: a bool for saving, a
  * map for the others, where an empty map means failure. Failures judged by that number are logged
  * with the secret members hidden.
  */
@@ -12,12 +12,12 @@
 #include "productdb/TextForm.h"
 #include "server/ServiceRequest.h"
 #include "server/WebServices.h"
-#include "util/JsonVariant.h"
 #include "util/RecordHelpers.h"
 
 #include <QDebug>
 #include <QJsonDocument>
-#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -52,52 +52,85 @@
     return info.data && isValid(*info.data);
 }
 
-// Anything missing or of another type on the way gives an empty map.
-QVariantMap answerObject(const ServiceResponseInfo &info)
-{
-    return ServiceRequest::parseJSON(info.data).toMap().value(kAnswer).toMap();
-}
-
-void logFailure(const char *request, ServiceResponseCode code, const ServiceResponseInfo &info)
+// All that the calls need of one answer, taken from a single parse.
+struct Answer
+{
+    ServiceResponseCode code = ServiceCode::NoResponse;
+    QVariant body;      // the whole parsed body; invalid when there is none or it is not JSON
+    QVariantMap values; // the members under kAnswer; empty when it is missing or no object
+};
+
+// Tests from the outside in, and the first failure decides. No response gives NoResponse; a 404
+// gives 404 whatever its body says; a 200 without a body gives EmptyBody; broken text gives
+// NotJson; "{}" gives NoObjectOrCode. Only a filled object has its own code read.
+Answer readAnswer(const ServiceResponseInfo &info)
+{
+    Answer answer;
+    if (!info.response)
+        return answer;
+    // Read whatever the status is, because the log shows the body of a failed request too.
+    answer.body = ServiceRequest::parseJSON(info.data);
+    const QVariantMap record = answer.body.toMap();
+    answer.values = record.value(kAnswer).toMap();
+    if (info.response->statusCode != 200)
+        answer.code = info.response->statusCode;
+    else if (!hasBody(info) || info.error)
+        answer.code = ServiceCode::EmptyBody;
+    else if (!answer.body.isValid())
+        answer.code = ServiceCode::NotJson;
+    else if (record.isEmpty())
+        answer.code = ServiceCode::NoObjectOrCode;
+    else
+        answer.code = ServiceCode::read(answer.values.value(QStringLiteral("code")));
+    return answer;
+}
+
+// The message is shown for every code but success.
+void showFailure(ServiceResponseCode code, bool showError)
+{
+    if (showError && code != ServiceCode::Success)
+        WebServices::singletonInstance()->displayServicesErrorMessage(code);
+}
+
+void logFailure(const char *request, const Answer &answer, const ServiceResponseInfo &info)
 {
     // Once a response came, its body tells more than the transport error; without one, only that
     // error is left to log.
     qWarning().noquote() << QStringLiteral("External-tool %1 failed: COD %2, %3")
                                 .arg(QLatin1String(request))
-                                .arg(code)
-                                .arg(info.response ? ServiceRequest::recordForLog(ServiceRequest::parseJSON(info.data), kSecretKeys)
+                                .arg(answer.code)
+                                .arg(info.response ? ServiceRequest::recordForLog(answer.body, kSecretKeys)
                                                    : ServiceRequest::errorForLog(info));
 }
 
+// Sends one query and gives its answer when the code is among `accepted`; any other is logged
+// under the name `request` and gives none.
+std::optional<Answer> fetchAnswer(const QString &service, const QString &toolID, bool showError, const char *request,
+                                  const QList<ServiceResponseCode> &accepted)
+{
+    const ServiceResponseInfo info = ServiceRequest::send(queryRequest(service, toolID));
+    // An answer without a body returns before the check, so nothing is shown or logged for it even
+    // when showError is true.
+    if (!hasBody(info))
+        return std::nullopt;
+    const Answer answer = readAnswer(info);
+    showFailure(answer.code, showError);
+    if (!accepted.contains(answer.code)) {
+        logFailure(request, answer, info);
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
-// Tests from the outside in, and the first failure decides. No response gives NoResponse; a 404
-// gives 404 whatever its body says; a 200 without a body gives EmptyBody; broken text gives
-// NotJson; "{}" gives NoObjectOrCode. Only a filled object has its own code read.
+// The code alone, for callers that need nothing else of the answer. Those with a message of their
+// own pass false.
 ServiceResponseCode KRTServices::isResponseValid(const ServiceResponseInfo &info, bool showError)
 {
-    ServiceResponseCode result = 0;
-    if (!info.response) {
-        result = ServiceCode::NoResponse;
-    } else if (info.response->statusCode != 200) {
-        result = info.response->statusCode;
-    } else if (!hasBody(info) || info.error) {
-        result = ServiceCode::EmptyBody;
-    } else {
-        QString error;
-        const QJsonDocument document = JsonVariant::parse(*info.data, &error);
-        if (!error.isEmpty())
-            result = ServiceCode::NotJson;
-        else if (!document.isObject() || document.object().isEmpty())
-            result = ServiceCode::NoObjectOrCode;
-        else
-            result = ServiceCode::read(document.object().value(kAnswer).toObject().value(QStringLiteral("code")).toVariant());
-    }
-    // The message is shown for every result but success, so callers with a message of their own
-    // pass false.
-    if (showError && result != ServiceCode::Success)
-        WebServices::singletonInstance()->displayServicesErrorMessage(result);
-    return result;
+    const ServiceResponseCode code = readAnswer(info).code;
+    showFailure(code, showError);
+    return code;
 }
 
 // Null values are left out and empty ones kept. User "ann", a null password, tool "7" and no
@@ -124,29 +157,22 @@
     request.setValue("application/json", "Content-Type");
     request.body = preparePOSTDataForSaveKRTUsername(userName, password, toolID);
     const ServiceResponseInfo info = ServiceRequest::send(request);
-    // No message from the check, because the save shows its own text with the code below.
-    const ServiceResponseCode code = isResponseValid(info, false);
-    if (code == ServiceCode::Success)
+    const Answer answer = readAnswer(info);
+    if (answer.code == ServiceCode::Success)
         return true;
-    logFailure("credentials save", code, info);
-    WebServices::singletonInstance()->displayMessage(CustomLocalizedString(QStringLiteral("ID_ERROR_CODE_KRT_SAVE")), code);
+    logFailure("credentials save", answer, info);
+    // The save shows its own text with the code, in place of the general service message.
+    WebServices::singletonInstance()->displayMessage(CustomLocalizedString(QStringLiteral("ID_ERROR_CODE_KRT_SAVE")), answer.code);
     return false;
 }
 
 QVariantMap KRTServices::getKRTUserInfo(const QString &toolID, bool showError)
 {
-    const ServiceResponseInfo info = ServiceRequest::send(queryRequest(WebServices::singletonInstance()->strKRTGetUserInfoService(), toolID));
-    // An answer without a body returns before the check, so nothing is shown or logged for it even
-    // when showError is true.
-    if (!hasBody(info))
+    const std::optional<Answer> answer = fetchAnswer(WebServices::singletonInstance()->strKRTGetUserInfoService(), toolID,
+                                                     showError, "credentials request", {ServiceCode::Success});
+    if (!answer)
         return {};
-    const ServiceResponseCode code = isResponseValid(info, showError);
-    if (code != ServiceCode::Success) {
-        logFailure("credentials request", code, info);
-        return {};
-    }
-    // Parsed a second time, since the check hands back only a code.
-    return extractRelevantDetailsFromKRTSettings(ServiceRequest::parseJSON(info.data).toMap());
+    return extractRelevantDetailsFromKRTSettings(answer->body.toMap());
 }
 
 // Renames the server's members to the keys used in the program. All four keys are in the result
@@ -164,18 +190,14 @@
 
 QVariantMap KRTServices::validateKRTUserInfo(const QString &toolID)
 {
-    const ServiceResponseInfo info =
-        ServiceRequest::send(queryRequest(WebServices::singletonInstance()->strKRTValidateUserInfoService(), toolID));
-    if (!hasBody(info))
-        return {};
     // Messages are on, so kNoUsableCredentials also shows one, although its answer is still
     // returned below.
-    const ServiceResponseCode code = isResponseValid(info, true);
-    if (code != ServiceCode::Success && code != kNoUsableCredentials) {
-        logFailure("credentials validation", code, info);
+    const std::optional<Answer> answer =
+        fetchAnswer(WebServices::singletonInstance()->strKRTValidateUserInfoService(), toolID, true, "credentials validation",
+                    {ServiceCode::Success, kNoUsableCredentials});
+    if (!answer)
         return {};
-    }
     // The object still holds its code, by which the caller can tell success from
     // kNoUsableCredentials.
-    return answerObject(info);
-}
+    return answer->values;
+}
